The calculation book closes each stability stress under bending, or under compression with bending, as one total. An engineer whose member fails has to redo the division by hand to learn whether the axial force or a moment is responsible, and must compare the strong-axis and weak-axis figures to see which one counts.

Wherever at least two forces contribute to such a stress, the book should state each contribution in N/mm² and its share. The compression-with-bending check should end by naming the governing axis and its stress, or by saying that the member has buckled. Computed stresses must not change.

In the compression-with-bending check, each axis adds three quotients into one number. `sx` is `N / A / phiX + Mx / Wx / gx / ampX + My / Wy`, and `sy` is the matching sum with `mxTerm` and the amplified `My` term. The bending check does the same with two quotients in `s`. Apart from `mxTerm`, the separate values exist only inside those expressions, and nothing keeps them once the sum is taken.

The book does print the whole formula with its inputs, so the information is there in principle. In practice a reader who sees a stress above the limit has to take a calculator to each fraction to find out which force is to blame. That is the first thing the engineer needs to know, because an axial problem is answered by more area or a shorter effective length, while a moment problem is answered by more modulus.

The second gap is at the end of the combined check. `m_maxStress` takes the larger of `AbsReal(sx)` and `AbsReal(sy)`, but the book never says which axis supplied it. The two figures sit in separate blocks, and the reader compares them by eye. A design that uses one stability row for both axes shows only the larger figure in that row, so the book is the natural place to say where it comes from.

Take a combined case with N = 100 kN, A = 5000 mm², φx = 0.8, Mx = 38 kN·m, Wx = 400 cm³, γx = 1.0, N'Ex = 1600 kN, My = 2 kN·m and Wy = 40 cm³. The factor `ampX` is 0.95, so the terms are 25, 100 and 50 and the strong-axis stress is 175 N/mm². Today the book shows the formula and 175. With the breakdown it also shows 25, 100 and 50, with shares of 14.3, 57.1 and 28.6 percent.

For the weak axis of the same member, assume φy = 0.5, the same modulus of 400 cm³ for the out-of-plane term, φb = 0.95, γy = 1.25 and N'Ey = 400 kN. The terms are then 40, 100 and 50, and the stress is 190 N/mm². The shares are 21.1, 52.6 and 26.3 percent. Today `m_maxStress` becomes 190 and the book leaves the comparison to the reader. The new closing line says that the weak axis governs with 190 N/mm².

I want the printed terms and the stored stress to come from the same values, so I keep the terms in a small struct, `SStressParts`, and form the stress with its `Sum()`. The alternative is to leave the sums alone and recompute the quotients just for printing. That would put each formula in the code twice, and a later correction to one copy could leave the book disagreeing with the result. `Sum()` adds the axial term, then Mx, then My, which is the order the present expressions use, so the combined results are the same doubles. In bending the axial term is 0, and starting from 0 does not alter the sum either.

The amplifier needs care. When `ampX` or `ampY` is not above 0, the present conditional skips the quotients and takes `kInf`. I keep that by filling the struct only when the axis is not past buckling and by choosing the infinite stress exactly as now. A breakdown of an infinite stress would mean nothing, so that branch prints only its existing message about the lost stability. The weak axis also keeps using `mxTerm`, which is already 0 without Mx and so avoids dividing by a φb that was never computed.

The share needs a definition that survives mixed signs. Compression is positive in this program, so a tensile N gives a negative term beside positive moment terms. With terms of -20 and 100 the stress is 80, and dividing by that sum would give -25 and 125 percent. I divide each magnitude by the total of the magnitudes instead, which gives 16.7 and 83.3 percent. The stress value itself keeps its sign in the line, so the reader still sees that the axial force relieves the member.

A term that is zero within the `CReal` precision is left out, and the line is written only when at least two terms remain. With a single term the breakdown would just repeat the total that stands directly above it. This also guarantees a positive total before any division, so no extra guard is needed there. Bending about one axis alone therefore reads exactly as before. The purely axial check has one term by nature and needs no breakdown.

Layout matters because the book is a stream of `tab` and `endl`. In the combined check both branches currently finish their line and then write a `tab`, which positions the optional axis verdict. In the bending check the stress line ends with two `endl`. I let the breakdown start from the beginning of a line and end with its own `endl`. The combined check then writes the closing `tab` once after both branches, and the bending check writes its blank line after the breakdown. When no breakdown is due, the characters around these places are the same as today.

The governing line has to agree with the comparison that sets `m_maxStress`. That comparison uses the tolerant `CReal` ordering, where two values closer than the precision count as equal. When neither stress is larger by that measure, I name both axes rather than crediting the weak axis merely because the conditional falls to its second operand. The figure printed is chosen by the same test on the same magnitudes.

Buckled axes are decided from `pastX` and `pastY` rather than by comparing infinities. If one axis is past buckling, it governs whatever the other one gives. If both are, the line names both. In each of these cases the text says that the member has lost stability and gives no stress figure, so the word for an infinite number never reaches this line. The axis verdict rows and `m_bWroteAxisVerdicts` keep their present conditions, because the governing line is information and not a pass or fail statement against f.

I considered tying the new lines to `m_bAxisVerdicts`, since that switch already controls extra lines for each axis. Its meaning is narrower, though: it decides whether a verdict against f is written. The breakdown is useful in every book that shows the sum, and a new switch would need a setter elsewhere for little gain. The cost is that books with combined forces grow by up to three lines, so any check that compares a whole book text probably has to be looked at.

Tests should pin the combined example above: unchanged `GetMaxStress()`, three terms for each axis and the weak axis named. A bending case with terms of 125 and 100 should still give 225, with shares of 55.6 and 44.4 percent. Bending about x alone should print no breakdown, a tensile N should show a negative term with a positive share, and N at 1.25 times N'E or more about one axis should name that axis as buckled. With no writer set, the same stresses must come out, since everything new in the book stays behind the existing check of `out`.

@@ -38,6 +38,65 @@
     o << "σ=";
     row.OutputResult(&o, "≤");
     o << tab;
+}
+
+// The terms of one stability stress, in N/mm²: of the axial force, of the moment about x and of the
+// moment about y, each with its factors already applied.
+struct SStressParts {
+    CReal n, mx, my;
+
+    CReal Sum() const { return n + mx + my; }
+};
+
+// The line that splits a stress into its terms, each with its share. Starts at the beginning of a
+// line and ends with endl; writes nothing unless at least two terms differ from zero, since a
+// single term is the stress itself.
+void WriteParts(COutput& o, const SStressParts& parts)
+{
+    const std::pair<const char*, CReal> terms[] = {{"N", parts.n}, {"Mx", parts.mx}, {"My", parts.my}};
+    // The shares are of the sum of magnitudes: a tensile N relieves the moments, and shares of the
+    // stress itself could then pass 100%.
+    double total = 0.0;
+    int count = 0;
+    for (const auto& term : terms) {
+        if (IsZero(term.second))
+            continue;
+        total += AbsReal(term.second).toD();
+        ++count;
+    }
+    if (count < 2)
+        return;
+    o << tab << "应力组成：";
+    bool first = true;
+    for (const auto& term : terms) {
+        if (IsZero(term.second))
+            continue;
+        if (!first)
+            o << "，";
+        first = false;
+        CReal share = AbsReal(term.second).toD() / total * 100.0;
+        share.Retain(1);
+        o << term.first << "项" << term.second << "N/mm" << super("^2") << "（" << share << "%）";
+    }
+    o << endl;
+}
+
+// The closing line of the two-axis check: the axis that governs and its stress. ax and ay are the
+// magnitudes of the two stresses; pastX and pastY say that the axis is past buckling, which
+// governs over any stress of the other axis. Axes equal within the CReal precision are both named.
+void WriteGoverning(COutput& o, const CReal& ax, const CReal& ay, bool pastX, bool pastY)
+{
+    const bool strong = pastX || (!pastY && !(ay > ax));
+    const bool weak = pastY || (!pastX && !(ax > ay));
+    const char* axis = "弱轴";
+    if (strong)
+        axis = weak ? "强轴、弱轴" : "强轴";
+    o << tab << axis << "整稳控制：";
+    if (pastX || pastY)
+        o << "构件已失稳";
+    else
+        o << "最大应力" << (ax > ay ? ax : ay) << "N/mm" << super("^2");
+    o << endl;
 }
 
 } // namespace
@@ -109,7 +168,14 @@
     const CReal ampX = 1.0 - CReal(0.8) * N / nEx;
     // At 1 − 0.8·N/N'E ≤ 0 the member is past buckling: its check fails.
     const bool pastX = !(ampX > 0.0);
-    const CReal sx = pastX ? CReal(kInf) : N / A / phiX + Mx / Wx / gx / ampX + My / Wy;
+    // The terms stay 0 past buckling, where the amplifier cannot divide.
+    SStressParts partsX;
+    if (!pastX) {
+        partsX.n = N / A / phiX;
+        partsX.mx = Mx / Wx / gx / ampX;
+        partsX.my = My / Wy;
+    }
+    const CReal sx = pastX ? CReal(kInf) : partsX.Sum();
     if (out) {
         COutput& o = *out;
         o << endl << tab << "β" << sub("mx") << "=1.0" << endl << tab;
@@ -119,14 +185,16 @@
           << lex << "/1.1/10=" << nEx / 1000.0 << "kN" << endl
           << tab;
         o << "γ" << sub("x") << "=" << gx << endl << tab;
-        if (pastX)
-            o << "1-0.8×" << N / 1000.0 << "/" << nEx / 1000.0 << "=" << ampX << "≤0，构件已失稳" << endl << tab;
-        else
+        if (pastX) {
+            o << "1-0.8×" << N / 1000.0 << "/" << nEx / 1000.0 << "=" << ampX << "≤0，构件已失稳" << endl;
+        } else {
             o << "σ"
               << "=" << N / 1000.0 << "/" << A / 100.0 << "/" << phiX << "×10+" << Mx * 1e-6 << "/" << Wx / 1000.0
               << "/" << gx << "/(1-0.8×" << N / 1000.0 << "/" << nEx / 1000.0 << ")×1000+" << My * 1e-6 << "/"
-              << Wy / 1000.0 << "×1000=" << sx << "N/mm" << super("^2") << endl
-              << tab;
+              << Wy / 1000.0 << "×1000=" << sx << "N/mm" << super("^2") << endl;
+            WriteParts(o, partsX);
+        }
+        o << tab;
         if (m_bAxisVerdicts && !pastX)
             AxisVerdict(o, sx, m_pSec->GetF());
         o << endl;
@@ -147,7 +215,13 @@
     const bool pastY = !(ampY > 0.0);
     // Without Mx, φb was never computed and is still 0, so the division has to be skipped.
     const CReal mxTerm = IsZero(Mx) ? CReal(0.0) : Mx / W1x / phiB;
-    const CReal sy = pastY ? CReal(kInf) : N / A / phiY + mxTerm + My / Wy / gy / ampY;
+    SStressParts partsY;
+    if (!pastY) {
+        partsY.n = N / A / phiY;
+        partsY.mx = mxTerm;
+        partsY.my = My / Wy / gy / ampY;
+    }
+    const CReal sy = pastY ? CReal(kInf) : partsY.Sum();
     if (out) {
         COutput& o = *out;
         o << endl
@@ -165,13 +239,15 @@
         o << "N" << sub("ey") << "=" << 3.141 << "×" << 3.141 << "×" << E << "×" << A / 100.0 << "/" << ley << "/"
           << ley << "/1.1/10=" << nEy / 1000.0 << "kN" << endl
           << tab;
-        if (pastY)
-            o << "1-0.8×" << N / 1000.0 << "/" << nEy / 1000.0 << "=" << ampY << "≤0，构件已失稳" << endl << tab;
-        else
+        if (pastY) {
+            o << "1-0.8×" << N / 1000.0 << "/" << nEy / 1000.0 << "=" << ampY << "≤0，构件已失稳" << endl;
+        } else {
             o << "σ=" << N / 1000.0 << "/" << A / 100.0 << "/" << phiY << "×10+1.0×1.0×" << Mx * 1e-6 << "/"
               << W1x / 1000.0 << "/" << phiB << "×1000+" << My * 1e-6 << "/" << Wy / 1000.0 << "/" << gy << "/(1-0.8×"
-              << N / 1000.0 << "/" << nEy / 1000.0 << ")×1000=" << sy << "N/mm" << super("^2") << endl
-              << tab;
+              << N / 1000.0 << "/" << nEy / 1000.0 << ")×1000=" << sy << "N/mm" << super("^2") << endl;
+            WriteParts(o, partsY);
+        }
+        o << tab;
         if (m_bAxisVerdicts && !pastY)
             AxisVerdict(o, sy, m_pSec->GetF());
         // True only when both axes got a verdict row. If one axis is past buckling, the other may
@@ -181,6 +257,8 @@
     }
     // An infinite stress on either axis wins this comparison and so reaches m_maxStress.
     m_maxStress = AbsReal(sx) > AbsReal(sy) ? AbsReal(sx) : AbsReal(sy);
+    if (out)
+        WriteGoverning(*out, AbsReal(sx), AbsReal(sy), pastX, pastY);
     return true;
 }
 
@@ -210,16 +288,24 @@
         *out << fontbold << endl << tab << "验算整稳：" << normalstyle << endl << tab;
     // For example, Mx=50e6, φb=0.8 and Wx=500e3 give 125, and My=6e6, γy=1.2 and Wy=50e3 give 100,
     // so s=225 N/mm². γx is fetched above but has no place in this sum.
-    const CReal s = (IsZero(Mx) ? CReal(0.0) : Mx / phiB / Wx) + My / gy / Wy;
+    SStressParts parts;
+    // Without Mx, φb was never computed and is still 0, so its term stays 0 as well.
+    if (!IsZero(Mx))
+        parts.mx = Mx / phiB / Wx;
+    parts.my = My / gy / Wy;
+    const CReal s = parts.Sum();
     m_maxStress = s;
-    if (out)
-        *out << "φ"
-             << "b"
-             << "=" << phiB << endl
-             << tab << "γ" << sub("y") << "=" << gy << endl
-             << tab << "σ=" << Mx * 1e-6 << "/" << Wx / 1000.0 << "/" << phiB << "×1000+" << My * 1e-6 << "/"
-             << Wy / 1000.0 << "/" << gy << "×1000=" << s << "N/mm" << super("^2") << endl
-             << endl;
+    if (out) {
+        COutput& o = *out;
+        o << "φ"
+          << "b"
+          << "=" << phiB << endl
+          << tab << "γ" << sub("y") << "=" << gy << endl
+          << tab << "σ=" << Mx * 1e-6 << "/" << Wx / 1000.0 << "/" << phiB << "×1000+" << My * 1e-6 << "/"
+          << Wy / 1000.0 << "/" << gy << "×1000=" << s << "N/mm" << super("^2") << endl;
+        WriteParts(o, parts);
+        o << endl;
+    }
     return true;
 }
 
